The end-to-end tests compare vantrel-cli with the window for only part of the filters the program designs. The VHDL comparison runs the default filter type alone, once for FIR and once for IIR. The report comparison has no band-reject FIR, high-pass IIR or band-pass IIR. A mistake in how the command line carries the filter type into a report or a VHDL file could pass unseen for those filters. Compare both outputs for all four filter types in both structures, make a filter that lacks a report comparison fail the tests, and have failures name the filter concerned.

The VHDL test loops over a single bool, iir, and uses it for two things: which structure radio the window clicks, and whether the command starts with "iir" or "fir". Nothing in that loop selects a filter type, neither a click on the form nor a --type word. Both sides therefore stay on the document's default type, which COlvexDoc sets to kLpf.

That leaves a real hole. Suppose the command line accepts --type hpf but loses it somewhere before the VHDL is generated. The present loop only runs "fir --quantize 14 --data-bits 10 --vhdl" and the same words after "iir", so it still passes. The report cases have a smaller form of the same gap: band-reject is there for IIR but not for FIR, and high-pass and band-pass are there for FIR but not for IIR.

I want one list of the eight filters, so that the two comparisons cannot drift apart. Each entry holds a name, the command line words that select the filter, the filter type radio of the form and the structure. The VHDL test walks this list instead of the two bools. The report cases keep their own list, because each of them also carries its own dialog entries, bit length and format.

For low-pass I give only the subcommand and no --type word. The present VHDL test relies on the default type in exactly this way, and spelling the type out would lose the check that a command without --type matches an untouched form. The other six entries use hpf, brf and bpf.

A nested loop over types and structures would also work, but it would re-indent the whole body and would need a special case for the low-pass words. Turning the VHDL test into a parameterized suite would give each filter its own test name, at the price of rewriting a flow that is otherwise fine. A flat list with SCOPED_TRACE puts the filter's name on each failure in the loop, including the ASSERT on the window's warnings, which prints no context today.

The default parameters have to be valid for the new types, because the parameter dialog is answered with a bare Ok. The document starts with FIR edges of 200, 250, 350 and 400 Hz at an fs of 1000. They ascend and stay below 500, and both transition bands are 50 Hz wide, so their ratio is 1 and the unbalanced-bands warning does not apply. The IIR defaults are 2 sections with cut-offs of 200 and 300 Hz, and an even section count is what the band types require. The ASSERT that the window gave no warnings should therefore hold for all eight filters.

Take the band-reject FIR as an example. Under the present lines no pass of the loop produces it. Under the new lines the window clicks kIdcBrf and then kIdcFir, and the program runs "fir --type brf --quantize 14 --data-bits 10 --vhdl" with the path of cli.vhd. The two files must then be identical. If the program dropped the type, cli.vhd would hold a low-pass filter and the comparison would fail.

Equality alone has a blind spot: if both sides ignored the type, they would agree on the wrong filter. I therefore collect the window's file of each pass in a set and require every insertion to be new. The generated VHDL should carry the quantized coefficients, and those differ between the types and between the structures, so eight filters have to give eight different texts. The existing search for "entity" stays, since it catches an empty or missing file.

With eight passes sharing window.vhd and cli.vhd in one folder, a leftover file becomes more of a nuisance. If one run failed to write cli.vhd, the comparison would read the file of the previous filter and report a confusing difference. Removing both files at the end of each pass means that a failed write shows up as an empty text instead.

For the reports I add the three missing combinations and let each one exercise something besides its type. The band-reject FIR asks for 60 taps. The design rules store an even count for this type as one less, so both sides have to turn 60 into 59 and describe it in the same way. It prints in dec at 14 bits, with the edges 100, 150, 300 and 350.

The high-pass IIR uses 3 sections and a ripple of 1 dB, in hex at 16 bits. An odd count is allowed for high-pass but refused for the two band types, so this value also shows that the type reaches the section check. If the program kept a band type there, 3 would be refused and the run would not exit with 0. The band-pass IIR takes two cut-offs, 150 and 300, with 6 sections, and prints in bin at 16 bits.

The two lists still need a tie, otherwise the report cases could lose a filter again without anyone noticing. A small test gathers the pair of filter type radio and structure from each report case and checks that every entry of the shared list is among them. Without the new band-reject case, for instance, the pair of kIdcBrf and false would be missing, and the failure would name FirBandReject. The pair needs the utility header, which I include directly.

Two comments need attention. The one in the VHDL loop says that the design keeps its defaults, which stops being accurate once the type is chosen on the form. What keeps its defaults is the dialog, so the comment should say that. The summary at the top should also mention that both comparisons cover the four filter types in both structures, because that is now a property the tests enforce.

The cost is run time: the VHDL comparison goes from two program runs to eight, and the report suite gains three. These are short designs, at most 90 taps or 6 sections, so I accept that. The expectations need no new constants from the program, because each comparison still takes the window's own output as its reference.

@@ -2,6 +2,7 @@
 // flow played on the scripted desktop in this process. The report of each subcommand must be
 // the output box of that flow; every exit status is produced by its cause; --help lists every
 // option the parser takes, with its default, and the parser takes every option it lists.
+// Reports and VHDL files are compared for the four filter types in both structures.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DesignRules.h"
@@ -121,6 +123,30 @@
         answer.Text(coeffs::kIdcQuantBits, std::to_string(bits));
     }
     return answer;
+}
+
+// One filter the program designs: the words that select it on the command line and the radio
+// buttons that select it on the form.
+struct FilterCase {
+    const char* name;
+    std::vector<std::string> words;
+    int formRadio; // filter type radio of the form
+    bool iir;      // structure radio of the form
+};
+
+// The four filter types in both structures. Low-pass is the default type, so its words leave
+// --type out and the default is compared as well.
+std::vector<FilterCase> FilterCases() {
+    return {
+        {"FirLowPass", {"fir"}, resources::kIdcLpf, false},
+        {"FirHighPass", {"fir", "--type", "hpf"}, resources::kIdcHpf, false},
+        {"FirBandReject", {"fir", "--type", "brf"}, resources::kIdcBrf, false},
+        {"FirBandPass", {"fir", "--type", "bpf"}, resources::kIdcBpf, false},
+        {"IirLowPass", {"iir"}, resources::kIdcLpf, true},
+        {"IirHighPass", {"iir", "--type", "hpf"}, resources::kIdcHpf, true},
+        {"IirBandReject", {"iir", "--type", "brf"}, resources::kIdcBrf, true},
+        {"IirBandPass", {"iir", "--type", "bpf"}, resources::kIdcBpf, true},
+    };
 }
 
 // ---- The report is the output box of the same flow ----------------------------------------------
@@ -171,6 +197,19 @@
              .Text(kIdcRR, "3"),
          12,
          1},
+        {"FirBandRejectEvenTapsDec",
+         {"fir", "--type", "brf", "--edges", "100,150,300,350", "--taps", "60", "--report",
+          "--quantize", "14", "--format", "dec"},
+         resources::kIdcBrf,
+         false,
+         DialogAnswer::Ok()
+             .Text(kIdcFc1, "100")
+             .Text(kIdcFc2, "150")
+             .Text(kIdcFc3, "300")
+             .Text(kIdcFc4, "350")
+             .Text(kIdcTaps, "60"),
+         14,
+         2},
         {"IirDefaultsDec",
          {"iir", "--report", "--quantize", "16", "--format", "dec"},
          resources::kIdcLpf,
@@ -178,6 +217,26 @@
          DialogAnswer::Ok(),
          16,
          2},
+        // An odd section count, which only the low-pass and high-pass types accept.
+        {"IirHighPassOddSectionsHex",
+         {"iir", "--type", "hpf", "--sections", "3", "--ripple", "1", "--report", "--quantize",
+          "16", "--format", "hex"},
+         resources::kIdcHpf,
+         true,
+         DialogAnswer::Ok().Text(kIdcIirSections, "3").Text(kIdcRipple, "1"),
+         16,
+         3},
+        {"IirBandPassBin",
+         {"iir", "--type", "bpf", "--cutoff", "150,300", "--sections", "6", "--report",
+          "--quantize", "16", "--format", "bin"},
+         resources::kIdcBpf,
+         true,
+         DialogAnswer::Ok()
+             .Text(kIdcFc1, "150")
+             .Text(kIdcFc2, "300")
+             .Text(kIdcIirSections, "6"),
+         16,
+         1},
         {"IirBandRejectReal",
          {"iir", "--type", "brf", "--cutoff", "150,300", "--sections", "4", "--ripple", "0.5",
           "--report"},
@@ -230,6 +289,17 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Flows, CliReportTest, ::testing::ValuesIn(ReportCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every filter of FilterCases() needs at least one report case, so none drops out unnoticed.
+TEST(CliReportCasesTest, EveryFilterHasAReportCase) {
+    std::set<std::pair<int, bool>> reported;
+    for (const ReportCase& c : ReportCases()) {
+        reported.emplace(c.formRadio, c.iir);
+    }
+    for (const FilterCase& filter : FilterCases()) {
+        EXPECT_EQ(reported.count({filter.formRadio, filter.iir}), 1u) << filter.name;
+    }
+}
 
 // load: the window loads through Save/Load and then lists with Coefficients.
 TEST(CliLoadTest, ReportOfALoadedFileIsTheOutputBoxOfTheSameFlow) {
@@ -307,13 +377,16 @@
 TEST(CliVhdlTest, VhdlFileIsWhatSaveVhdlOfTheSameFlowWrites) {
     const fs::path dir = fs::temp_directory_path() / ("cli-vhdl-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const bool iir : {false, true}) {
+    std::set<std::string> writtenFiles;
+    for (const FilterCase& filter : FilterCases()) {
+        SCOPED_TRACE(filter.name);
         Window window;
         // The window is given files::SystemSearchFolders() as its search folders before VHDL Code
         // is pressed.
         window.host.SetSearchFolders(files::SystemSearchFolders());
-        window.host.ClickFormRadio(iir ? resources::kIdcIir : resources::kIdcFir);
-        // The design keeps its defaults. The coefficients are quantized to 14 bits in the Real
+        window.host.ClickFormRadio(filter.formRadio);
+        window.host.ClickFormRadio(filter.iir ? resources::kIdcIir : resources::kIdcFir);
+        // The dialog keeps its defaults. The coefficients are quantized to 14 bits in the Real
         // format, and 10 data bits are typed into the VHDL source dialog, which matches --quantize
         // 14 --data-bits 10 on the command line.
         window.host.AnswerDialog(DialogAnswer::Ok());
@@ -329,15 +402,23 @@
         window.Press(resources::kIdcSaveLoad);
         ASSERT_TRUE(window.host.Warnings().empty());
 
-        const CliRun run = RunCli({iir ? "iir" : "fir", "--quantize", "14", "--data-bits", "10",
-                                   "--vhdl", (dir / "cli.vhd").string()});
+        std::vector<std::string> words = filter.words;
+        words.insert(words.end(), {"--quantize", "14", "--data-bits", "10", "--vhdl",
+                                   (dir / "cli.vhd").string()});
+        const CliRun run = RunCli(words);
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string written = ReadAll(dir / "window.vhd");
         // The window's file must contain "entity", so the equality below cannot pass when both
         // files are empty or missing.
-        EXPECT_NE(written.find("entity"), std::string::npos) << "iir " << iir;
+        EXPECT_NE(written.find("entity"), std::string::npos);
         // The two files must be identical byte for byte.
-        EXPECT_EQ(ReadAll(dir / "cli.vhd"), written) << "iir " << iir;
+        EXPECT_EQ(ReadAll(dir / "cli.vhd"), written);
+        // Each filter has its own coefficients, so a repeated text means that the filter type did
+        // not reach the VHDL on either side.
+        EXPECT_TRUE(writtenFiles.insert(written).second) << "the same VHDL as an earlier filter";
+        // Both files are removed, so the next filter cannot be compared with a file of this one.
+        fs::remove(dir / "window.vhd");
+        fs::remove(dir / "cli.vhd");
     }
     fs::remove_all(dir);
 }
